MakeEmulSessionConfig does several jobs in one run of code. It copies the session's own fields, the protocol settings and the connection settings, and it treats missing settings differently from one statement to the next. A comment has to explain why the protocol blocks are safe without a check. Please restructure it so that the protocol part and the connection part can each be read and extended alone, and so that absent settings are dealt with once for each. The resulting CEmulSessionConfig must stay the same for every host session, including one without any settings.

MakeEmulSessionConfig currently fetches two pointers, protocol and comm, and either of them can be null. It then deals with null in three ways. The connection kind uses a conditional expression that falls back to 0, the session type sits behind if (protocol), and the dynamic_cast blocks rely on a cast of a null pointer giving null. The last of these is correct but not obvious, which is why a two-line comment stands above the VT block to justify it.

The two halves also differ in shape for no good reason. The connection settings go through an if / else if chain, so a reader sees that one class is picked. The protocol settings go through three separate if statements, which suggests that a TN3270 object might also pass the CProtocol3270Cfg test and have m_bBeeper written twice. It cannot: CProtocolVtCfg, CProtocolTN3270Cfg and CProtocol3270Cfg each derive directly from CProtocolBaseCfg and not from one another, so at most one cast succeeds.

I want one function for the protocol settings and one for the connection settings, both in an unnamed namespace because nothing outside this source file needs them. Each takes its settings by const reference and fills in the CEmulSessionConfig that it is given. A reference states that the settings exist, so the null question moves out to MakeEmulSessionConfig, which asks it once for each pointer. The comment about null casts then has nothing left to explain and goes away.

The conditional expression for m_nConnectionKind becomes unnecessary too. CEmulSessionConfig already initialises m_nConnectionKind to 0, so skipping the whole connection part leaves the value that the fallback writes today. The same holds for m_nSessionType, which starts at 0 and is already assigned only when protocol is non-null. I keep the existing static_cast conversions exactly as they are, since changing the numeric handling is not part of this work.

I considered passing pointers to the two functions and letting the casts absorb null as they do now. That would touch fewer lines, but each function would still need a check before reading m_eSessionType or m_eType, so the mixture would only move. An early return from MakeEmulSessionConfig when protocol is null does not appeal either, because it adds a second exit and still leaves comm to be checked. Virtual functions on the settings classes would remove the casts, but they would make the configuration classes know about CEmulSessionConfig, which is a lot of coupling for a handful of fields.

Take a default CHostCfg as the first example. Today both pointers are null, the conditional expression yields 0 for m_nConnectionKind, the if skips m_nSessionType, and every cast returns null. With the new structure both checks in MakeEmulSessionConfig fail and neither function is called, so m_nConnectionKind and m_nSessionType are 0 from their initialisers. An existing test already expects a kind of 0 and an empty m_strClass for this input, and both still hold.

As a second example, take a session with CProtocolVtCfg settings of type 20, 43 rows and 80 columns, and a CHostCommTelnetClientCfg of kind 3 with port 2023. Today the result has m_nSessionType 20, m_bVtProtocol true, m_nRows 43, m_nCols 80, m_nConnectionKind 3 and m_nHostPort 2023, and the two further protocol casts are tried and fail. Under the new code the VT branch matches first and the else if branches are not evaluated. The telnet branch fills in the host name and port as before, so all of these values are identical.

Settings whose class matches no branch need the same care. A serial connection has no branch of its own, so it contributes only its kind, and plain CProtocolBaseCfg settings contribute only the session type. That is why both of those assignments come before the casts inside their functions. A session with protocol settings but no connection settings also works, because the two checks are independent and GetCommCfg returns null in that case.

The declaration of MakeEmulSessionConfig keeps its signature, so the session factories that pass its result to Init need no change. A test should pin down the combinations that are easiest to break here: protocol settings without connection settings, a serial connection that gives only its kind, and the beeper switch taken from both CProtocolTN3270Cfg and CProtocol3270Cfg. Each of those expectations holds before and after the restructuring, which is what this work has to guarantee.

@@ -16,43 +16,58 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// Copies the session type and the fields that only some protocol classes have. The classes
+// tested here do not derive from one another, so at most one of them matches.
+void CopyProtocolSettings(const CProtocolBaseCfg& protocol, CEmulSessionConfig& config)
+{
+    config.m_nSessionType = static_cast<int>(protocol.m_eSessionType);
+    if (const auto* vt = dynamic_cast<const CProtocolVtCfg*>(&protocol)) {
+        config.m_bVtProtocol = true;
+        config.m_nRows = static_cast<int>(vt->m_nRows);
+        config.m_nCols = static_cast<int>(vt->m_nColumns);
+    }
+    else if (const auto* tn3270 = dynamic_cast<const CProtocolTN3270Cfg*>(&protocol)) {
+        config.m_nModel = static_cast<int>(tn3270->m_nModel);
+        config.m_bExtendedDataStream = tn3270->m_bExtendedDataStream;
+        config.m_bBeeper = tn3270->m_bBeeperConsole;
+    }
+    else if (const auto* adapter = dynamic_cast<const CProtocol3270Cfg*>(&protocol))
+        config.m_bBeeper = adapter->m_bBeeperConsole;
+}
+
+// Copies the connection kind and, for the TCP kinds, where the session connects or listens.
+// Serial and adapter settings give their kind alone.
+void CopyConnectionSettings(const CHostCommBaseCfg& comm, CEmulSessionConfig& config)
+{
+    config.m_nConnectionKind = static_cast<uint32_t>(comm.m_eType);
+    if (const auto* telnet = dynamic_cast<const CHostCommTelnetClientCfg*>(&comm)) {
+        config.m_strHostName = telnet->m_strHostAddress;
+        config.m_nHostPort = static_cast<int>(telnet->m_nPort);
+    }
+    else if (const auto* tn3270 = dynamic_cast<const CHostCommTn3270Cfg*>(&comm)) {
+        config.m_strHostName = tn3270->m_strHostName;
+        config.m_nHostPort = static_cast<int>(tn3270->m_nPort);
+        config.m_strLUName = tn3270->m_strLuName;
+        config.m_bGenericLU = tn3270->m_bGenericLu;
+    }
+    else if (const auto* server = dynamic_cast<const CHostCommTcpServerCfg*>(&comm))
+        config.m_nPort = static_cast<int>(server->m_nPort);
+}
+
+} // namespace
+
 CEmulSessionConfig MakeEmulSessionConfig(const CHostCfg& host)
 {
     CEmulSessionConfig config;
     config.m_strName = host.m_strName;
     config.m_eUserAccess = host.m_eUserAccess;
     config.m_strClass = host.m_strClass;
-    const CProtocolBaseCfg* protocol = host.GetProtocolCfg();
-    const CHostCommBaseCfg* comm = host.GetCommCfg();
-    config.m_nConnectionKind = comm ? static_cast<uint32_t>(comm->m_eType) : 0;
-    if (protocol)
-        config.m_nSessionType = static_cast<int>(protocol->m_eSessionType);
-    // dynamic_cast of a null pointer gives null, so a session without protocol settings passes
-    // over these blocks.
-    if (const auto* vt = dynamic_cast<const CProtocolVtCfg*>(protocol)) {
-        config.m_bVtProtocol = true;
-        config.m_nRows = static_cast<int>(vt->m_nRows);
-        config.m_nCols = static_cast<int>(vt->m_nColumns);
-    }
-    if (const auto* tn3270 = dynamic_cast<const CProtocolTN3270Cfg*>(protocol)) {
-        config.m_nModel = static_cast<int>(tn3270->m_nModel);
-        config.m_bExtendedDataStream = tn3270->m_bExtendedDataStream;
-        config.m_bBeeper = tn3270->m_bBeeperConsole;
-    }
-    if (const auto* adapter = dynamic_cast<const CProtocol3270Cfg*>(protocol))
-        config.m_bBeeper = adapter->m_bBeeperConsole;
-    if (const auto* telnet = dynamic_cast<const CHostCommTelnetClientCfg*>(comm)) {
-        config.m_strHostName = telnet->m_strHostAddress;
-        config.m_nHostPort = static_cast<int>(telnet->m_nPort);
-    }
-    else if (const auto* tn3270 = dynamic_cast<const CHostCommTn3270Cfg*>(comm)) {
-        config.m_strHostName = tn3270->m_strHostName;
-        config.m_nHostPort = static_cast<int>(tn3270->m_nPort);
-        config.m_strLUName = tn3270->m_strLuName;
-        config.m_bGenericLU = tn3270->m_bGenericLu;
-    }
-    else if (const auto* server = dynamic_cast<const CHostCommTcpServerCfg*>(comm))
-        config.m_nPort = static_cast<int>(server->m_nPort);
+    if (const CProtocolBaseCfg* protocol = host.GetProtocolCfg())
+        CopyProtocolSettings(*protocol, config);
+    if (const CHostCommBaseCfg* comm = host.GetCommCfg())
+        CopyConnectionSettings(*comm, config);
     return config;
 }
 
